The registry of version ids held by running imports leaves its locking to its users: deriving an id, claiming a given one and releasing one each take the mutex and edit the set by hand, with only a comment stating the rule. Deriving also copies the whole set of installed ids while the mutex is held, so other imports wait on work that needs no protection. Make the registry responsible for its own locking, and keep that copy outside the locked section. Derived ids, refusals, error texts and release behaviour must stay as they are.

ClaimRegistry is a plain struct today, with a public mutex called lock and a public StringSet called ids. The rule that connects them is only a comment saying that claiming and releasing both take lock before they touch the set. Nothing enforces it. release(), claim_derived_version_id and claim_given_version_id each fetch the registry, construct a lock_guard on claims.lock and then work on claims.ids directly. All three are correct now, but a fourth function could read claims.ids without the guard and it would still compile.

The second weakness is the amount of work done under the mutex. claim_derived_version_id locks first and then runs StringSet taken = installed_ids, which allocates and copies a string for each installed version. The registry does not own installed_ids; it is the caller's own argument, so copying it needs no protection from this mutex. While the copy runs, another import that wants to claim an id, or to release one, has to wait. For a small library this costs little, but it grows with the number of installed versions and buys nothing.

What does have to be one atomic step is narrower. The held ids must be merged into taken, the id must be derived against the result, and the new id must be inserted, all under one lock. If the lock were dropped between deriving and inserting, two imports of files with the same name could both derive the same id, which is exactly what the registry exists to prevent. So derive_version_id stays inside the locked section, even though it probably does some string work of its own. I only move the copy out.

I turn ClaimRegistry into a class with private members lock_ and ids_ and three operations: hold_derived, hold and release. Each one takes the mutex itself. The free functions and VersionIdClaim then have no way to reach the set except through an operation that locks. The registry() accessor with its function-local static stays as it is, because its lazy construction is fine and has nothing to do with the problem.

hold_derived takes its StringSet by value. claim_derived_version_id passes installed_ids, which is a const reference, so the parameter is copied as the call is made, before the body constructs its lock_guard. The function then merges ids_ into its own copy and hands that to derive_version_id. A const reference parameter with a copy made before the guard would do the same, but the by-value parameter makes the order harder to undo by accident. I put the reason in the comment, since someone could otherwise change the parameter to a reference as a supposed optimisation.

A smaller alternative is to swap two lines in claim_derived_version_id, so that the copy precedes the guard. That fixes the waiting but leaves the locking rule to a comment. Another alternative is to derive without the lock and retry when the insertion fails. That would shorten the locked section further, but it needs a loop and a snapshot of the held ids, and it is harder to reason about. The locked work that remains is bounded by the number of running imports plus one derivation, so I do not think the retry is worth it.

Take kjv as installed and kjv-2 as held by a running import, and derive an id for kjv.epub. The present lines lock, copy the set holding kjv, add kjv-2, derive kjv-3, insert it and return a claim on it. With the new class, the set holding kjv is copied first, then the mutex is taken, kjv-2 is added, and kjv-3 is derived and inserted. The result is the same kjv-3; only the moment of the copy differs. The example in the comment is still true, and it moves to hold_derived, where the merge now happens.

For a given id, suppose a running import holds eng-web and claim_given_version_id is called with eng-web. Today insert reports false for its second member and the function returns a message error that starts with "Another import is already installing the version eng-web." The new hold returns that same boolean, so the refusal and its text are unchanged. The one difference is that the text is now formatted after the mutex is released, which is harmless because it uses only id, a local string. Installed ids are still not consulted, so a re-import can claim its own id, and I keep the comment that says so.

Release keeps its semantics too. VersionIdClaim::release still returns early when held_ is false and clears held_ before it reaches the registry, so a claim gives up its id at most once. Inside the registry, find followed by erase becomes an erase by key, which likewise does nothing when the id is absent. The string passed in is the claim's own id_, not the element stored in the set, so erasing does not invalidate the argument while it is in use. The function stays noexcept.

Between the registry call and the construction of the claim there is now a return from hold_derived, so I check that an id cannot be left behind there. The string is returned by move or elided, and the VersionIdClaim constructor only moves it and sets two booleans. Nothing in that path can throw, so an inserted id always reaches an owner. The constructor's comment still warns that it does not enter the id itself, and I make it name the two operations that do. The comment at the top of the file also changes, because the registry now owns both the set and the mutex.

The tests already derive the same name twice, derive again after a claim has been destroyed, and mix derived with given ids, so they cover the results that must not change. The kjv-3 case is worth pinning down explicitly, because it needs both the installed set and the held set to count. A further test could start several threads that derive from the same file name, keep their claims alive and check that all ids differ; that protects the atomic step if someone later shortens the locked section too far. The position of the copy is not observable through the interface, so the comment has to guard it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide set of the version ids that running imports hold. Claiming enters an id
- * under a mutex, and the move-only VersionIdClaim takes it out again when it is destroyed or
- * assigned over. The check before storing asks the database instead, because the set knows nothing
- * of ids that are already installed.
+ * Keeps a process-wide set of the version ids that running imports hold. ClaimRegistry owns the
+ * set and its mutex: claiming enters an id there, and the move-only VersionIdClaim has it taken
+ * out again when it is destroyed or assigned over. The check before storing asks the database
+ * instead, because the set knows nothing of ids that are already installed.
  */
 #include "library/version_id_claims.h"
 
@@ -16,10 +16,39 @@
 namespace corvanel {
 namespace {
 
-// lock guards ids: claiming and releasing both take it before they touch the set.
-struct ClaimRegistry {
-  std::mutex lock;
-  StringSet ids;
+// The held ids and the mutex that guards them. The set is reachable only through the members
+// below, and each of them takes the mutex itself, so callers never lock.
+class ClaimRegistry {
+ public:
+  // Derives an id that is neither in taken nor held, and holds it in the same step. Held ids
+  // count as taken too: with kjv installed and kjv-2 held by a running import, kjv.epub gets
+  // kjv-3. taken is passed by value so that the installed ids are copied before the mutex is
+  // locked.
+  std::string hold_derived(const std::filesystem::path& path, std::string_view package_title,
+                           StringSet taken) {
+    std::lock_guard guard(lock_);
+    taken.insert(ids_.begin(), ids_.end());
+    std::string id = derive_version_id(path, package_title, taken);
+    ids_.insert(id);
+    return id;
+  }
+
+  // Holds the id, or returns false when it is held already. insert reports which of the two it
+  // was, so test and claim are one step.
+  bool hold(const std::string& id) {
+    std::lock_guard guard(lock_);
+    return ids_.insert(id).second;
+  }
+
+  // Does nothing for an id that is not held.
+  void release(const std::string& id) noexcept {
+    std::lock_guard guard(lock_);
+    ids_.erase(id);
+  }
+
+ private:
+  std::mutex lock_;
+  StringSet ids_;
 };
 
 ClaimRegistry& registry() {
@@ -29,7 +58,8 @@
 
 }  // namespace
 
-// Does not enter the id itself; the caller must have done so, because release() will erase it.
+// Does not enter the id itself; the caller must have done so through the registry's hold_derived()
+// or a successful hold(), because release() will erase it.
 VersionIdClaim::VersionIdClaim(std::string id, bool derived)
     : id_(std::move(id)), derived_(derived), held_(true) {}
 
@@ -54,31 +84,18 @@
 void VersionIdClaim::release() noexcept {
   if (!held_) return;
   held_ = false;
-  ClaimRegistry& claims = registry();
-  std::lock_guard guard(claims.lock);
-  if (auto found = claims.ids.find(id_); found != claims.ids.end()) claims.ids.erase(found);
+  registry().release(id_);
 }
 
 VersionIdClaim claim_derived_version_id(const std::filesystem::path& path,
                                         std::string_view package_title,
                                         const StringSet& installed_ids) {
-  ClaimRegistry& claims = registry();
-  std::lock_guard guard(claims.lock);
-  // Claimed ids count as taken too: with kjv installed and kjv-2 held by a running import,
-  // kjv.epub gets kjv-3.
-  StringSet taken = installed_ids;
-  taken.insert(claims.ids.begin(), claims.ids.end());
-  std::string id = derive_version_id(path, package_title, taken);
-  claims.ids.insert(id);
-  return VersionIdClaim(std::move(id), true);
+  return VersionIdClaim(registry().hold_derived(path, package_title, installed_ids), true);
 }
 
 Result<VersionIdClaim> claim_given_version_id(std::string id) {
-  ClaimRegistry& claims = registry();
-  std::lock_guard guard(claims.lock);
-  // insert reports false for an id already present, so test and claim are one step. Installed ids
-  // are not consulted, which lets a re-import claim its own id.
-  if (!claims.ids.insert(id).second) {
+  // Installed ids are not consulted, which lets a re-import claim its own id.
+  if (!registry().hold(id)) {
     return fail(CoreError::message(
         fmt::format("Another import is already installing the version {}. Try again when it has "
                     "finished.",
